The screen pilot tests exercise shopping only with 400 coins and shopping switched on or off, and the reward video only from a section progress of 0.2. Two decisions of a shopping pilot are therefore untested: playing on without a visit to the shop when the money falls one short of the price, and taking the free item when its video opens the next outfit section. Please cover both. Also check that the shop comes up just in the run that buys, and that a partly filled progress opens no section. The existing expectations must stay.

The shopping test runs its body twice, once with shopping off and once with it on, and both runs save 400 coins. The shopper ends with two unlocked body items and 400 less `prices[1]`, while the other player ends with one item and 400. That proves the switch works, but it says nothing about the comparison between the money and the price.

The gap matters because the pilot is meant to go to the shop when the money pays for an item. If it ignored the price and went there regardless, both present runs would still pass, since 400 is enough to buy. The case that separates a correct rule from a careless one is a shopper with `prices[1] - 1` coins.

I take that amount from the scene's own price list and do not write a number down. The test already reads `prices[1]` as the cost of the first purchase, because one body item is open at the start. If the prices are retuned later, the short case stays exactly one coin short. The scene has to be built before the price can be read, so the record still saves 400, and `SetMoney` lowers it before the pilot is added and before the first frame runs. The pilot therefore never sees the larger amount.

Final money and item counts alone are too weak for this case. A pilot that opened the shop, found it could not pay and walked out again would leave the same totals as one that went straight to play. So I watch the shop's tab in the condition that `StepUntil` evaluates after each frame, and remember whether it was ever shown. The expectation is that the tab is seen exactly when the run buys.

With concrete values, suppose the price were 100. The present lines check that a shopper goes from 400 to 300 and that a non-shopper keeps 400. The new lines keep both checks and add a shopper with 99 coins, who must still have 99 coins, one unlocked item and body item 0 when play begins, without the shop having appeared.

The order of the runs is important. The present loop carries a comment that the first run leaves the outfit files as they were, which means the files survive from one run to the next. A purchase before another case would change that case's starting item count. I turn the boolean loop into a small table in the style of the first test's cases and put the buying case last, with a comment that gives the reason.

I considered a separate test for the short purse. It would repeat the saved record, the scene, the pilot and the wait for play, and differ only in the money and the expected result. A table with a `shopping` flag and an `enough` flag keeps the three situations side by side, and `buys` is simply both flags together. Every expectation then follows from that one value, including the one on the worn item, which must differ from 0 after a purchase and stay 0 otherwise.

The reward test has a similar blind spot. It starts from a progress of 0.2, and the shopper's single video adds one increment. The manager computes that increment as one divided by `needGamesToWinToOpen`, which is 10 by default, so the progress ends near 0.3. No section can open from there, and the pilot's handling of a section that does open never runs.

For the opening case I save a progress of 0.95. One increment of 0.1 brings it to about 1.05, and the manager documents that a progress of 1 or more lets the next section open. The test asserts first that the saved progress plus one increment reaches 1. If someone later raises the number of games needed, the failure then points at the test's setup and not at the pilot.

I wait for the change of `NextUnlockingSection()` and not for the reward tab to disappear. The sibling test waits for the tab, which suits it because there the pilot simply leaves. Here the section opening is the event of interest, and I do not want to depend on which frame the reward screen hides in relation to it. Once the index moves, it must be one higher than before, and the progress must be back at 0, because the manager does both in the same operation.

The free item may arrive some frames later, since it is won in the shop after that screen opens. So there is a second wait, this time for the unlocked count of the opened slot to grow. I compare with the count taken before the video, because I do not need to assume how many items a locked slot starts with. The count must be exactly one higher, and the money must equal what it was at the start, which pins down that the item is free. I stop there and do not follow the pilot back out of the shop, since the purchase case already covers a round trip.

This belongs in a test of its own, and not as a third pass of the reward loop. The loop's checks are about leaving the reward screen with a given progress, while this case has two waits and looks at an outfit slot. A separate test also probably starts from a fresh data folder, as the fixture's name suggests, so an opened section cannot leak into the other cases. The existing reward test gains one check: the next section to unlock is the same before and after, for the shopper and for the player who declines. That shows 0.2 and 0.3 are both short of an opening.

Two small helpers in the fixture keep this readable. `AddPilot` accepts the shopping choice, defaulting to true, which is also the component's own default, so the tests that pass only the run get the same pilot as today. The choice is set inside the `Build` callback, so it is in place before the pilot wakes. Counting unlocked items moves into `UnlockedItems`, because the `std::count` expression with its cast would otherwise appear in two tests. It names `ClothingItem`, so I include that header directly.

The remaining risk is timing. The waits reuse the limits of this suite: 30 seconds until play begins after a possible shop visit, and 60 seconds for anything that involves a video. These are upper bounds on simulated time, and `StepUntil` returns as soon as its condition holds, so generous limits cost nothing when the pilot behaves. The local video's length is probably well below 60 seconds, since the sibling test already watches one to the end within that limit.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "game/bot/ScreenPilot.hpp"
+#include "game/data/ClothingItem.hpp"
 #include "game/data/ClothingState.hpp"
 #include "game/shop/UI_ShopScreen.hpp"
 #include "game/shop/UnlockShopSectionsManager.hpp"
@@ -23,10 +24,17 @@
 
 class ScreenPilotTest : public huck_test::TempDataFolder {
 protected:
-    static ScreenPilot& AddPilot(GameSceneRun& run) {
+    static ScreenPilot& AddPilot(GameSceneRun& run, bool shopping = true) {
         ScreenPilot* pilot = nullptr;
-        run.scene.Build([&] { pilot = &run.scene.CreateGameObject("Pilot").AddComponent<ScreenPilot>(); });
+        run.scene.Build([&] {
+            pilot = &run.scene.CreateGameObject("Pilot").AddComponent<ScreenPilot>();
+            pilot->shopping = shopping;
+        });
         return *pilot;
+    }
+    // How many items of an outfit slot are unlocked.
+    static int UnlockedItems(const ClothingItem& slot) {
+        return static_cast<int>(std::count(slot.UnlockedItemIndex.begin(), slot.UnlockedItemIndex.end(), true));
     }
 };
 
@@ -92,29 +100,53 @@
 }
 
 // With money enough on a start screen the pilot goes shopping first: one random item unlocked and
-// worn, then back and on to play. Switched off, it plays at once.
+// worn, then back and on to play. Switched off, or one short of the price, it plays on without a
+// look at the shop.
 TEST_F(ScreenPilotTest, AShopperSpendsWhatItCanBeforeItPlaysOn) {
-    for (const bool shopping : {false, true}) {  // the first run leaves the outfit files as they were
-        SCOPED_TRACE(shopping ? "shopping" : "not shopping");
+    struct Case {
+        const char* what;
+        bool shopping;
+        bool enough;  // the money pays for the next item
+    };
+    // The run that buys comes last: the others leave the outfit files as they were.
+    const Case cases[] = {
+        {"not shopping", false, true},
+        {"shopping, one short of the price", true, false},
+        {"shopping", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool buys = c.shopping && c.enough;
         GameSceneRun::SaveRecord(*services, [](UserData& u) {
             u.level = 12;
             u.money = 400;
         });
         GameSceneRun run{*services};
         ASSERT_TRUE(run.built);
-        ScreenPilot& pilot = AddPilot(run);
-        pilot.shopping = shopping;
+        ASSERT_GT(run.ui->shopScreeUI->prices.size(), 1u);
+        const int price = run.ui->shopScreeUI->prices[1];  // one body item is open at the start
+        if (!c.enough) run.data->SetMoney(price - 1);
+        const int money = run.data->Money();
+        AddPilot(run, c.shopping);
         run.Start();
-        run.StepUntil([&] { return run.data->isPlaying; }, 30.0, "the pilot never played on");
-        const auto& body = *run.data->UserClothingState()->Body;
-        const int unlocked = static_cast<int>(std::count(body.UnlockedItemIndex.begin(), body.UnlockedItemIndex.end(), true));
-        if (shopping) {
-            EXPECT_EQ(unlocked, 2);
+        const engine::GameObject* shop = run.ui->shopScreeUI->shopScreenTab.Get();
+        bool shopSeen = false;
+        run.StepUntil(
+            [&] {
+                shopSeen = shopSeen || GameSceneRun::Shown(shop);
+                return run.data->isPlaying;
+            },
+            30.0, "the pilot never played on");
+        EXPECT_EQ(shopSeen, buys);
+        const ClothingItem& body = *run.data->UserClothingState()->Body;
+        if (buys) {
+            EXPECT_EQ(UnlockedItems(body), 2);
             EXPECT_NE(body.ItemIndex, 0) << "the new item is worn";
-            EXPECT_EQ(run.data->Money(), 400 - run.ui->shopScreeUI->prices[1]);
+            EXPECT_EQ(run.data->Money(), money - price);
         } else {
-            EXPECT_EQ(unlocked, 1);
-            EXPECT_EQ(run.data->Money(), 400);
+            EXPECT_EQ(UnlockedItems(body), 1);
+            EXPECT_EQ(body.ItemIndex, 0);
+            EXPECT_EQ(run.data->Money(), money);
         }
     }
 }
@@ -131,9 +163,9 @@
         });
         GameSceneRun run{*services};
         ASSERT_TRUE(run.built);
-        ScreenPilot& pilot = AddPilot(run);
-        pilot.shopping = shopping;
+        AddPilot(run, shopping);
         run.Start();
+        const int nextSection = run.data->UnlockShopSectionsManager()->NextUnlockingSection();
         run.ui->ActivateRewardScreen();
         run.Step();
         const RewardScreenUI& reward = *run.ui->rewardScreenUI;
@@ -142,7 +174,42 @@
                       "the pilot never left the reward screen");
         const float increment = run.data->UnlockShopSectionsManager()->ProgressIncrement();
         EXPECT_FLOAT_EQ(run.data->SectionUnlockProgress(), shopping ? 0.2f + increment : 0.2f);
-    }
+        EXPECT_EQ(run.data->UnlockShopSectionsManager()->NextUnlockingSection(), nextSection)
+            << "a section opened before its progress was full";
+    }
+    services->reachability().SetOnlineOverride(false);
+}
+
+// A video that fills the progress opens the next section: the progress starts again from 0 and the
+// shopper takes the section's free item, which costs no money.
+TEST_F(ScreenPilotTest, AShopperTakesTheFreeItemOfTheSectionItsVideoOpens) {
+    constexpr float almostFull = 0.95f;
+    services->reachability().SetOnlineOverride(true);
+    GameSceneRun::SaveRecord(*services, [](UserData& u) {
+        u.level = 12;
+        u.sectionUnlockProgress = almostFull;
+    });
+    GameSceneRun run{*services};
+    ASSERT_TRUE(run.built);
+    AddPilot(run);
+    run.Start();
+    const UnlockShopSectionsManager& sections = *run.data->UnlockShopSectionsManager().Get();
+    ASSERT_GE(almostFull + sections.ProgressIncrement(), 1.0f) << "one video must fill the progress";
+    ASSERT_TRUE(sections.CanUnlockSections());
+    const int opening = sections.NextUnlockingSection();
+    const ClothingItem& slot = *sections.clothingSections[static_cast<std::size_t>(opening)];
+    const int itemsBefore = UnlockedItems(slot);
+    const int money = run.data->Money();
+
+    run.ui->ActivateRewardScreen();
+    run.StepUntil([&] { return sections.NextUnlockingSection() != opening; }, 60.0,
+                  "the video never opened the section");
+    EXPECT_EQ(sections.NextUnlockingSection(), opening + 1);
+    EXPECT_FLOAT_EQ(run.data->SectionUnlockProgress(), 0.0f);
+
+    run.StepUntil([&] { return UnlockedItems(slot) > itemsBefore; }, 60.0, "the pilot never got the free item");
+    EXPECT_EQ(UnlockedItems(slot), itemsBefore + 1);
+    EXPECT_EQ(run.data->Money(), money);
     services->reachability().SetOnlineOverride(false);
 }
 
